The score table tests leave the team side of the game mostly unchecked. Nothing verifies what a table widget shows for team rows, for a free-for-all game, for players with equal scores or after its rows are gone. Team deaths, a saturated team's score and the ranking of teams with equal totals are also unchecked, as is scoring at the largest death count. Please cover these cases, keep every present check, and check all five columns in each table case. A separate suite for the table checks is fine. Mistakes here would show players a wrong final ranking.

The score tables have two halves, one for players and one for teams, and the tests treat them unequally. TableColumnsShowPlacesAndTeams fills a widget from StatsRow values with the team shown beside the name. FillTable also has an overload that takes TeamStatsRow values, and a showTeam flag that can be false, and that test uses neither. I want both covered, along with the team sums that feed the team table.

The setup is the first obstacle. The present table test builds a Gui::Widget and five Gui::StringList columns, names them, adds them as children, and detaches them in a loop at its end. Each further table case would have to repeat all of that. There is also a flaw in the order: if ASSERT_EQ on the number of strings fails, the test returns before the loop that calls RemoveChild, so the columns are destroyed while the table still lists them. One failed check could then turn into a confusing crash.

A fixture solves both problems. StatsTableTest names and attaches the columns in SetUp and detaches them in TearDown, which GoogleTest runs even after a fatal failure in the test body. A free helper function that builds the columns would share the setup, but each test would still have to remember the cleanup. The cost is that the existing table test moves from the StatsTest suite to StatsTableTest and loses the word Table from its name, so anyone filtering by its old full name has to adjust.

The second awkwardness is how the columns are compared. The present checks index into columns and strings by number, and they look at both rows only for the places; the other four columns are checked in row 0 alone. I put a small Row struct and an ExpectRows method into the fixture. ExpectRows first requires that each column has exactly the expected number of strings, then compares the five texts of each row. The expectation in a test then reads like the table on the screen, and a column left at a stale length fails under its own name.

For the existing case, player a has 3 kills and 1 death, and player b has none of either. The first row is still expected to read "1.", "a [Red]", "3", "1", "60", so the present text checks survive unchanged in meaning. The second row is now checked whole as "2.", "b [Red]", "0", "0", "0", where before only its place was. The check that a selection of 5 is clamped to row 1 stays as well.

The present comment that places are never shared is attached to rows scoring 60 and 0, which would get different places under any numbering. The free-for-all case therefore uses two players with 1 kill and 0 deaths each, both worth 25 points. They must appear as "1." and "2.", ordered by name. Both players have a team, while MakeRows and FillTable are told not to use teams, so the names column must show plain "a" and "b". This checks the showTeam flag and the tie together.

For the team table I want numbers that expose a recomputed score. Red has one player with 3 kills and 1 death, worth 60, and another with 0 kills and 3 deaths, worth 0. The row must show 3 kills, 4 deaths and 60 points, whereas scoring 3 kills and 4 deaths directly gives 300 / 8, which is 37. Blue has a single kill and 25 points, so it comes second. Red's kills and deaths differ, so swapped columns would fail too. The Stats.h header describes both overloads as filling the same five columns, so I expect the same place format for teams.

An emptied table matters because a session can lose its players while the table is open. The test fills two rows, selects the second in the names column, and fills the table again with no rows. All five columns must be empty and the selection must be -1. StringList documents that an index past the end becomes -1 when no row is left, and the clamping already checked suggests that FillTable resizes through that same path, though I infer that from the existing check.

The sums need sharper checks before the widget is worth trusting. In TeamsSumTheirPlayersScores only the saturated kills of Blue are checked. Its deaths are 1 plus 0xFFFFFFFF, so they must saturate as well. Its score is 60 from player b plus the score of player d, whose counters are both 0xFFFFFFFF. Under 64-bit arithmetic that player gets 429496729500 / 4294967299, which is 99 in whole points, so Blue must have 159. A team score rebuilt from the saturated totals would be 99 instead, so this check also tells the two methods apart.

That 99 deserves a check of its own, otherwise a failure in the team sum would not say where the fault lies. The ScoreTable cases go up to the largest kill count but no further than 2 deaths. I add the case with both counters at their maximum, and one with a single kill and the maximum deaths, which must score 0. If deaths + 4 wrapped in 32 bits, the divisor would be 3 and that single kill would be worth 33. Stats.h promises that scores are computed wide, so these expectations follow from its contract.

The mixed team at the end of the same test checks only a score of 60, taken straight from the first element of the result. I keep the result in a variable, require exactly one team, and check its 3 kills and 4 deaths beside the score. A failure to group the two players would then be reported as such. Similarly, the rows test sorts "ace" first by its 60 points but never looks at the stored numbers, so I check the kills, deaths and score of that row directly.

The ranking of teams needs its own test because the order in which teams are first met can hide a missing sort. I choose scores so that the two orders are exact opposites. Team alpha has one player with 75, Zed has 50 and 25, and Many has 50 twice. The best single player belongs to alpha, so the first-met order is alpha, Zed, Many. The correct order is Many with 100, then Zed, then alpha, because the last two tie at 75 and upper case sorts before lower case.

Only tests change here, and the expected values come from the formula, the contracts in Stats.h and Lists.h, and checks that already exist. The two points that rest on inference are the place format in the team table and the -1 selection after emptying, so those are the first to look at when the suite is run. I leave the respawn counting alone, because it concerns how one peer keeps its own counts and not how the tables are built from them.

@@ -24,7 +24,9 @@
 TEST(StatsTest, ScoreTable) {
     const struct {
         uint32_t kills, deaths, score;
-    } cases[] = {{0, 0, 0}, {1, 0, 25}, {2, 0, 50}, {3, 1, 60}, {1, 2, 16}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu}};
+    } cases[] = {{0, 0, 0}, {1, 0, 25}, {2, 0, 50}, {3, 1, 60}, {1, 2, 16}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+                 // The divisor, deaths + 4, does not wrap to 3.
+                 {0xFFFFFFFFu, 0xFFFFFFFFu, 99}, {1, 0xFFFFFFFFu, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MPlr::Score(c.kills, c.deaths), c.score) << c.kills << " kills, " << c.deaths << " deaths";
 }
@@ -40,6 +42,9 @@
     EXPECT_EQ(rows[2].name, "bob");
     EXPECT_EQ(rows[3].name, "Carl");
     EXPECT_TRUE(rows[0].team.empty());
+    EXPECT_EQ(rows[0].kills, 3u);
+    EXPECT_EQ(rows[0].deaths, 1u);
+    EXPECT_EQ(rows[0].score, 60u);
 
     // A short player data block counts as zero.
     MPlr::PlayerEntry shortData = Player("x", 5, 5);
@@ -63,6 +68,8 @@
     // Blue's counters saturate instead of wrapping.
     EXPECT_EQ(teams[0].name, "Blue");
     EXPECT_EQ(teams[0].kills, 0xFFFFFFFFu);
+    EXPECT_EQ(teams[0].deaths, 0xFFFFFFFFu);
+    EXPECT_EQ(teams[0].score, 159u); // 60 + 99; the saturated counters alone would give 99
     EXPECT_EQ(teams[1].name, "Red");
     // 25 + 25, not the score of 2 kills and 0 deaths recomputed (50 either way here), and not 2 x 100 / 4:
     EXPECT_EQ(teams[1].score, 50u);
@@ -73,7 +80,28 @@
     std::vector<MPlr::StatsRow> mixed =
         MPlr::MakeRows({Player("p", 1, 3, "T"), Player("q", 3, 0, "T")}, true);
     MPlr::SortRows(mixed);
-    EXPECT_EQ(MPlr::MakeTeamRows(mixed)[0].score, 60u);
+    const std::vector<MPlr::TeamStatsRow> mixedTeams = MPlr::MakeTeamRows(mixed);
+    ASSERT_EQ(mixedTeams.size(), 1u);
+    EXPECT_EQ(mixedTeams[0].kills, 3u);
+    EXPECT_EQ(mixedTeams[0].deaths, 4u);
+    EXPECT_EQ(mixedTeams[0].score, 60u);
+}
+
+TEST(StatsTest, TeamsByScoreThenByteOrderOfNames) {
+    // The best single players come from the teams in the opposite order: alpha, Zed, Many.
+    std::vector<MPlr::StatsRow> rows =
+        MPlr::MakeRows({Player("a", 0, 3, "alpha"), Player("b", 0, 2, "Zed"), Player("c", 0, 1, "Zed"),
+                        Player("d", 0, 2, "Many"), Player("e", 0, 2, "Many")},
+                       true);
+    MPlr::SortRows(rows);
+    const std::vector<MPlr::TeamStatsRow> teams = MPlr::MakeTeamRows(rows);
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(teams[0].name, "Many");
+    EXPECT_EQ(teams[0].score, 100u);
+    EXPECT_EQ(teams[1].name, "Zed"); // 75 as alpha: upper case sorts before lower case
+    EXPECT_EQ(teams[1].score, 75u);
+    EXPECT_EQ(teams[2].name, "alpha");
+    EXPECT_EQ(teams[2].score, 75u);
 }
 
 TEST(StatsTest, KillsSurviveRespawnsAndDeathsFollowSpawns) {
@@ -106,29 +134,76 @@
     EXPECT_EQ(published[8], 'R');
 }
 
-TEST(StatsTest, TableColumnsShowPlacesAndTeams) {
+// A table widget with the five columns that FillTable fills.
+class StatsTableTest : public ::testing::Test {
+protected:
+    struct Row {
+        const char *place, *name, *kills, *deaths, *score;
+    };
+
+    void SetUp() override {
+        const char* names[5] = {"PlacesList", "NamesList", "AirplaneKillsList", "DeathsList", "ScoreList"};
+        for (int i = 0; i < 5; ++i) {
+            columns[i].name = names[i];
+            ASSERT_TRUE(table.AddChild(&columns[i]));
+        }
+    }
+    void TearDown() override {
+        for (auto& c : columns)
+            table.RemoveChild(&c);
+    }
+
+    // Every column holds exactly the expected rows.
+    void ExpectRows(const std::vector<Row>& expected) const {
+        for (const auto& c : columns)
+            ASSERT_EQ(c.strings.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(columns[0].strings[i], expected[i].place);
+            EXPECT_EQ(columns[1].strings[i], expected[i].name);
+            EXPECT_EQ(columns[2].strings[i], expected[i].kills);
+            EXPECT_EQ(columns[3].strings[i], expected[i].deaths);
+            EXPECT_EQ(columns[4].strings[i], expected[i].score);
+        }
+    }
+
     Gui::Widget table;
     Gui::StringList columns[5];
-    const char* names[5] = {"PlacesList", "NamesList", "AirplaneKillsList", "DeathsList", "ScoreList"};
-    for (int i = 0; i < 5; ++i) {
-        columns[i].name = names[i];
-        ASSERT_TRUE(table.AddChild(&columns[i]));
-    }
+};
+
+TEST_F(StatsTableTest, ColumnsShowPlacesAndTeams) {
     std::vector<MPlr::StatsRow> rows =
         MPlr::MakeRows({Player("a", 1, 3, "Red"), Player("b", 0, 0, "Red")}, true);
     MPlr::SortRows(rows);
     columns[0].selected = 5;
     MPlr::FillTable(&table, rows, true);
-    ASSERT_EQ(columns[0].strings.size(), 2u);
-    EXPECT_EQ(columns[0].strings[0], "1.");
-    EXPECT_EQ(columns[0].strings[1], "2."); // places are never shared
-    EXPECT_EQ(columns[1].strings[0], "a [Red]");
-    EXPECT_EQ(columns[2].strings[0], "3");
-    EXPECT_EQ(columns[3].strings[0], "1");
-    EXPECT_EQ(columns[4].strings[0], "60");
+    ExpectRows({{"1.", "a [Red]", "3", "1", "60"}, {"2.", "b [Red]", "0", "0", "0"}});
     EXPECT_EQ(columns[0].selected, 1); // clamped to the new last row
-    for (auto& c : columns)
-        table.RemoveChild(&c);
+}
+
+TEST_F(StatsTableTest, FreeForAllShowsPlainNamesAndNeverSharesPlaces) {
+    std::vector<MPlr::StatsRow> rows =
+        MPlr::MakeRows({Player("b", 0, 1, "Red"), Player("a", 0, 1, "Blue")}, false);
+    MPlr::SortRows(rows);
+    MPlr::FillTable(&table, rows, false);
+    ExpectRows({{"1.", "a", "1", "0", "25"}, {"2.", "b", "1", "0", "25"}});
+}
+
+TEST_F(StatsTableTest, TeamTableShowsSummedCountsAndScores) {
+    std::vector<MPlr::StatsRow> rows = MPlr::MakeRows(
+        {Player("a", 1, 3, "Red"), Player("b", 0, 1, "Blue"), Player("c", 3, 0, "Red")}, true);
+    MPlr::SortRows(rows);
+    MPlr::FillTable(&table, MPlr::MakeTeamRows(rows));
+    ExpectRows({{"1.", "Red", "3", "4", "60"}, {"2.", "Blue", "1", "0", "25"}});
+}
+
+TEST_F(StatsTableTest, NoRowsEmptyTheColumnsAndTheSelection) {
+    std::vector<MPlr::StatsRow> rows = MPlr::MakeRows({Player("a", 0, 1), Player("b", 0, 0)}, false);
+    MPlr::FillTable(&table, rows, false);
+    columns[1].selected = 1;
+    rows.clear();
+    MPlr::FillTable(&table, rows, false);
+    ExpectRows({});
+    EXPECT_EQ(columns[1].selected, -1);
 }
 
 } // namespace
